The two Debian package tests each repeat the steps that make the package, check CPack's exit status and work out the package's path. The first test also spells out the dpkg-deb query for a control field twice, and it spells out running a program in the test's directory three times. The copies already differ: one test checks that the package file exists and the other does not, and the Recommends query ignores dpkg-deb's exit status. Put these steps in one place with the stricter checks. Keep the test names and the existing expectations, and keep skipping before packaging when lintian is missing.

Both tests begin in the same way. They create a `TemporaryDirectory`, call `package::makePackage("DEB", directory.path())`, assert that the exit code is 0 while streaming both outputs, and ask `debianPackageIn` for the path. Only then does each test reach its own subject: the contents and programs of the package in the first, lintian's verdict in the second.

The copies have drifted apart. The first test asserts `fs::is_regular_file(package)` before it uses the path, and the lintian test does not. If CPack succeeds but writes the package under another name, the first test stops with CPack's output, whereas the lintian test passes a path with no file behind it to lintian and fails on whatever lintian says about that. The useful message, that the package is not where it belongs, is missing there.

The control field queries show the same pattern. The Depends query asserts dpkg-deb's exit code and shows its standard error. The Recommends query goes straight to comparing `standardOutput` with `"python3, python3-matplotlib\n"`. Suppose dpkg-deb fails on that second call with exit code 2, an empty output and an explanation on standard error. Today the test fails with an empty string against the expected list, and the explanation is lost. With one shared query that checks the exit code, the same failure also reports the 2 against 0, together with the field name and the standard error.

The remaining repetition is plain noise. The `--version` runs, the packaged `tarvixck` and the built `TARVIXCK_PROGRAM` all pass `testsupport::inDirectory(directory.path())` as their options. The working directory matters, because it keeps the programs inside the test's own directory, but it only needs to be written once.

A googletest fixture fits this well, because everything shared hangs on one object, the temporary directory. I name the fixture `DebianPackage`, which is the suite name that `TEST` uses already, so that `TEST_F` produces the same full test names and any filter on them keeps working. The fixture owns the directory, derives the package's path from it, and offers the three operations that the tests repeat.

The obvious place for the packaging step would be `SetUp()`, but that would change the lintian test. It checks `TARVIX_LINTIAN` first and skips with an installation hint when the value is empty. `SetUp()` runs before the test body, so a machine without lintian would run CPack only to skip afterwards, and a CPack failure there would turn a skip into a failure. I therefore make packaging an ordinary member function that each test calls when it needs the package, and I state that reason in its comment. With an empty `TARVIX_LINTIAN`, the test still skips before CPack starts. The only difference is that the fixture has already created an empty temporary directory, which goes away with the fixture object.

Making the package once for the whole suite, in `SetUpTestSuite()`, would also remove the duplication, but it goes further than needed. The tests would then share a directory in which one of them unpacks a root and the other lets lintian write its scratch files. It would also meet the same skip problem. Today each test has its own directory, and I keep that.

The packaging function uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`, and a fatal failure in it only leaves the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. Without that wrapper, a failed CPack run would be followed by a row of misleading failures about a package that does not exist.

The field query returns a string, so it cannot use a fatal assertion, and I use `EXPECT_EQ` on the exit code. This differs slightly from today's `ASSERT_EQ` for Depends: if dpkg-deb fails there, the test is still marked as failed, but it goes on to the dependency comparison and the later checks. I accept that, because the first message names the cause and no failure is hidden. For Recommends the exit code check is new. It holds for a readable package, since dpkg-deb has to succeed to print the value that the test already expects.

The string comes back exactly as dpkg-deb prints it, with its line end. For Recommends, the expected value stays `"python3, python3-matplotlib\n"`, including the newline. For Depends, the text goes through `packageNames` and `withoutSanitizerRunTimes` as before, and the hint about updating the README still prints the raw field. Trimming the line end in the helper would look neater, but it would mean altering an expectation for no gain.

Some calls stay outside the helpers. Unpacking happens once and needs only the package's path. Lintian needs `HOME` and `TMPDIR` in its environment as well as the working directory, so it keeps building its own `ProcessOptions`. Stretching the run helper to take an environment would serve that one caller and make the simple calls harder to read.

The helper that runs a program takes a path and an argument list that is empty by default. For `tarvix`, the call still runs `usr/bin/tarvix` under the unpacked root with `--version` in the test's directory, and it still has to give exit code 0, `tarvix ` followed by the version and a newline, and an empty standard error. The packaged and built checkers are run with no arguments, as today, so their comparison means the same. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on `support/process.h` to bring it in.

These are tests themselves, so what they pin down is the point to watch. Every existing expectation keeps its value, and two checks become stricter: the lintian test also requires the package file to exist, and the Recommends query also requires dpkg-deb to succeed. The first applies to the lintian test the same condition that the other test already sets for the same CPack call, so both should hold for a package that passes today. When CPack or dpkg-deb does fail, the reported line now lies in the fixture. `ASSERT_NO_FATAL_FAILURE` adds the calling test's line for packaging, and the field name in the message tells the two queries apart.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cpack_package.h"
 #include "support/process.h"
@@ -36,33 +37,57 @@
     return names;
 }
 
-// Where makePackage("DEB", directory) puts the package.
-fs::path debianPackageIn(const fs::path& directory) {
-    return directory / "packages" / ("tarvix_" TARVIX_VERSION "_amd64.deb");
-}
+// A temporary directory of the test's own, the package made into it, and what the tests do with
+// both.
+class DebianPackage : public testing::Test {
+  protected:
+    // Has CPack make the package. Not done in SetUp(), so that a test can skip before it.
+    void makePackage() {
+        const auto made = package::makePackage("DEB", directory());
+        ASSERT_EQ(made.exitCode, 0) << made.standardOutput << made.standardError;
+        ASSERT_TRUE(fs::is_regular_file(packageFile())) << made.standardOutput;
+    }
 
-TEST(DebianPackage, UnpackedIntoARootItsProgramsRunAndItsDependenciesAreThoseOfBothWidths) {
-    testsupport::TemporaryDirectory directory;
-    const auto made = package::makePackage("DEB", directory.path());
-    ASSERT_EQ(made.exitCode, 0) << made.standardOutput << made.standardError;
+    const fs::path& directory() const { return directory_.path(); }
 
-    const fs::path package = debianPackageIn(directory.path());
-    ASSERT_TRUE(fs::is_regular_file(package)) << made.standardOutput;
+    // Where makePackage() puts the package.
+    fs::path packageFile() const {
+        return directory() / "packages" / ("tarvix_" TARVIX_VERSION "_amd64.deb");
+    }
+
+    // A field of the package's control file as dpkg-deb prints it, with its line end.
+    std::string controlField(const std::string& name) const {
+        const auto field =
+            testsupport::runProcess(TARVIX_DPKG_DEB, {"-f", packageFile().string(), name});
+        EXPECT_EQ(field.exitCode, 0) << name << ": " << field.standardError;
+        return field.standardOutput;
+    }
+
+    // Runs a program with the test's directory as its working directory.
+    testsupport::ProcessResult runInDirectory(
+        const fs::path& program, const std::vector<std::string>& arguments = {}) const {
+        return testsupport::runProcess(program, arguments, testsupport::inDirectory(directory()));
+    }
+
+  private:
+    testsupport::TemporaryDirectory directory_;
+};
+
+TEST_F(DebianPackage, UnpackedIntoARootItsProgramsRunAndItsDependenciesAreThoseOfBothWidths) {
+    ASSERT_NO_FATAL_FAILURE(makePackage());
 
     // dpkg-shlibdeps found the libraries of the 64-bit tarvix (its generators' libsodium and
     // libcrypto among them) and of the 32-bit tarvixck: the packages the README lists.
-    const auto depends =
-        testsupport::runProcess(TARVIX_DPKG_DEB, {"-f", package.string(), "Depends"});
-    ASSERT_EQ(depends.exitCode, 0) << depends.standardError;
-    EXPECT_EQ(withoutSanitizerRunTimes(packageNames(depends.standardOutput)),
+    const std::string depends = controlField("Depends");
+    EXPECT_EQ(withoutSanitizerRunTimes(packageNames(depends)),
               (std::set<std::string>{"lib32gcc-s1", "lib32stdc++6", "libc6", "libc6-i386",
                                      "libgcc-s1", "libsodium23", "libssl3", "libstdc++6"}))
         << "update the README's list under \"Install and packages\" as well:\n"
-        << depends.standardOutput;
+        << depends;
 
-    const fs::path root = directory.path() / "root";
+    const fs::path root = directory() / "root";
     const auto unpacked =
-        testsupport::runProcess(TARVIX_DPKG_DEB, {"-x", package.string(), root.string()});
+        testsupport::runProcess(TARVIX_DPKG_DEB, {"-x", packageFile().string(), root.string()});
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.standardError;
     for (const char* file :
          {"usr/bin/tarvix", "usr/bin/tarvixck", "usr/bin/tarvix-verify",
@@ -81,23 +106,18 @@
     // tarvix-plot beside the programs, executable, and what it needs recommended.
     EXPECT_NE(fs::status(root / "usr/bin/tarvix-plot").permissions() & fs::perms::owner_exec,
               fs::perms::none);
-    const auto recommends =
-        testsupport::runProcess(TARVIX_DPKG_DEB, {"-f", package.string(), "Recommends"});
-    EXPECT_EQ(recommends.standardOutput, "python3, python3-matplotlib\n");
+    EXPECT_EQ(controlField("Recommends"), "python3, python3-matplotlib\n");
 
     for (const std::string program : {"tarvix", "tarvix-verify"}) {
-        const auto version = testsupport::runProcess(root / "usr/bin" / program, {"--version"},
-                                                     testsupport::inDirectory(directory.path()));
+        const auto version = runInDirectory(root / "usr/bin" / program, {"--version"});
         EXPECT_EQ(version.exitCode, 0) << program;
         EXPECT_EQ(version.standardOutput, program + " " TARVIX_VERSION "\n");
         EXPECT_EQ(version.standardError, "");
     }
 
     // The packaged checker answers as the one built here.
-    const auto packaged = testsupport::runProcess(root / "usr/bin/tarvixck", {},
-                                                  testsupport::inDirectory(directory.path()));
-    const auto built =
-        testsupport::runProcess(TARVIXCK_PROGRAM, {}, testsupport::inDirectory(directory.path()));
+    const auto packaged = runInDirectory(root / "usr/bin/tarvixck");
+    const auto built = runInDirectory(TARVIXCK_PROGRAM);
     EXPECT_EQ(packaged.exitCode, built.exitCode);
     EXPECT_EQ(packaged.standardOutput, built.standardOutput);
     EXPECT_TRUE(packaged.standardOutput.starts_with("Der Prozessor unterstützt TARVIX"))
@@ -115,21 +135,19 @@
     return found;
 }
 
-TEST(DebianPackage, LintianFindsNoErrorAndNoWarning) {
+TEST_F(DebianPackage, LintianFindsNoErrorAndNoWarning) {
     if (std::string_view(TARVIX_LINTIAN).empty()) {
         GTEST_SKIP() << "lintian not found: install lintian to check the package with it";
     }
-    testsupport::TemporaryDirectory directory;
-    const auto made = package::makePackage("DEB", directory.path());
-    ASSERT_EQ(made.exitCode, 0) << made.standardOutput << made.standardError;
-    const fs::path package = debianPackageIn(directory.path());
+    ASSERT_NO_FATAL_FAILURE(makePackage());
 
     // No configuration of the user's, and lintian's scratch files inside the test's directory.
-    testsupport::ProcessOptions options = testsupport::inDirectory(directory.path());
-    options.environment["HOME"] = directory.path().string();
-    options.environment["TMPDIR"] = directory.path().string();
+    testsupport::ProcessOptions options = testsupport::inDirectory(directory());
+    options.environment["HOME"] = directory().string();
+    options.environment["TMPDIR"] = directory().string();
     const auto lintian = testsupport::runProcess(
-        TARVIX_LINTIAN, {"--no-cfg", "--fail-on", "error,warning", package.string()}, options);
+        TARVIX_LINTIAN, {"--no-cfg", "--fail-on", "error,warning", packageFile().string()},
+        options);
     EXPECT_EQ(errorsAndWarnings(lintian.standardOutput), "");
     EXPECT_EQ(lintian.exitCode, 0) << lintian.standardOutput << lintian.standardError;
 }
